The slider drag test should prove that the dragged slider's pictures come from the document's render queue. Today it accepts any announced picture, even one requested before the drag began. It should count from a settled start and report failed main-picture renders.

The test connects to `resultReady` and later expects `pictures` to be at least 1. That signal says a main picture was announced, but not how it was made: `CDocument` emits it for a synchronous `RenderNow` as well as for a queued `SubmitRender`. A drag that rendered on the GUI thread would therefore satisfy the count. The counting also starts right after the window is exposed, when the render of the stack's initial values may still be running, so that older picture can be counted as one of the drag's.

`renderFinished` is the right source, because the document sends it for queued renders, with their target and result. I count the main pictures with `bOk` set separately from those without it, and I ignore tiles, since a preset tile says nothing about the slider. `QueuedRendersRun` is a tempting shortcut, but it covers both lanes and does not tell a main picture from a tile. I keep the `resultReady` count, because it still checks the announcement the window depends on. I do not require the two counts to be equal: the claim is that the drag reaches the queue, not that no other path ever announces a picture.

`FinishRenders` before the counters are connected delivers whatever is already queued, so the earlier render is not counted. I call it again once the preview matches `expected`, so that the counts are read after the outstanding renders have been delivered, even if the preview matches early. This assumes that the window hands its render to the queue directly and not through a delayed timer, which is probably so. The new integers have to be declared before `counting`, so that the connections are gone before the variables they write to.

Suppose the drag produces one synchronous picture and no queued one. `pictures` is 1 and the present check passes; with the new check `queuedPictures` is 0 and the test fails. With two queued main pictures that both succeed, `pictures` is at least 2, `queuedPictures` is 2 and `failedRenders` is 0, so all three checks pass. A queued main render that ends with `bOk` false goes unnoticed today if a later one succeeds, whereas `failedRenders` becomes 1 and the test reports it.

@@ -106,7 +106,10 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    // Both counters end with the test (the window and the progress service outlive it).
+    // Renders queued before the drag are delivered here, so that they do not count as the drag's.
+    w->Document()->FinishRenders();
+
+    // The counters end with the test (the window and the progress service outlive it).
     int progressWindows = 0;
     HDRProgressThread::sm_startedForTesting = [&](quint32, quint32) { ++progressWindows; };
     struct SCountingEnds
@@ -114,8 +117,16 @@
         ~SCountingEnds() { HDRProgressThread::sm_startedForTesting = nullptr; }
     } countingEnds;
     int pictures = 0;
+    int queuedPictures = 0;
+    int failedRenders = 0;
     QObject counting;
     QObject::connect(w->Document(), &CDocument::resultReady, &counting, [&](const QImage&) { ++pictures; });
+    QObject::connect(w->Document(), &CDocument::renderFinished, &counting,
+                     [&](quint64, CDocument::ETarget target, const CPostProcessingRender::SResult& result)
+                     {
+                         if (target == CDocument::ETarget::Main)
+                             ++(result.bOk ? queuedPictures : failedRenders);
+                     });
 
     // Pressed on the handle, moved in 20 steps towards the bar's end, let go.
     const int from = bar->value();
@@ -148,7 +159,10 @@
 
     HDRImagePreview* preview = w->m_pImagePreview;
     QTRY_VERIFY_WITH_TIMEOUT(preview->m_Pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == expected, 600000);
+    w->Document()->FinishRenders();
     EXPECT_GE(pictures, 1);
+    EXPECT_GE(queuedPictures, 1) << "the drag's pictures come from the document's queue";
+    EXPECT_EQ(failedRenders, 0) << "no main picture of the drag failed";
     ASSERT_TRUE(w->Document()->ResultSamples());
     EXPECT_EQ(w->Document()->ResultSamples()->Size(), samples.Size());
     EXPECT_EQ(std::memcmp(w->Document()->ResultSamples()->Data(), samples.Data(),
